The panel list layout tests leave several parts of storing and restoring a layout unchecked. No test restores a descending sort, and none loads stored widths close to the 20..500 limits. None hides more than one column, saves under 33150 and loads under 1150, or shows that layouts in different subkeys stay apart. A panel could lose a user's sort direction or mix up two lists' widths without a test failing. Please cover these cases, and let the tests share one way of giving a list its three columns. The existing checks must stay as they are.

The tests fill a list, let the panel store or load its layout, and compare the result. They cover the main route, but several results could go wrong unnoticed. The sort check just before SavedLayoutComesBackOnAnotherList ends with EXPECT_TRUE(ascending), so it pins only the ascending direction. SavedLayoutComesBackOnAnotherList itself hides a single column, column 2. I want cases for the values and combinations that a user reaches by ordinary use of a list.

The sort direction matters most to me. RegGetDWord returns 0 both for a stored 0 and for a missing value, so a descending sort, stored as Ascending = 0, looks the same as no value unless RegValueExists is asked. A loader that treated 0 as "nothing stored" would keep whatever direction the list had. To expose that, the new test starts the list with SetSort(true, 2, true) and stores SortCol = 1 and Ascending = 0. It expects column 1 and a false direction. Both differ from the starting state, so neither expectation can pass by accident.

For the widths I choose values next to the limits rather than the limits themselves. A stored 20 gives 20 whether the loader accepts it or raises it to the minimum, so it proves little. A stored 21 has to come back as 21 and a stored 499 as 499, which shows that the loader leaves permitted widths alone. A stored 501 has to come back as 500, which shows that the upper limit takes effect one pixel above it. These three values fit the three columns, so one load covers them together with the sort.

The hidden-column case hides columns 1 and 2 and gives column 0 a width of 120. After the layout is loaded into a second list that starts at 60, the widths should read 120, 0 and 0, because GetColumnWidth returns 0 for a hidden column. If only one hidden column were stored or restored, at least one of the two zeros would be wrong. I leave column 0 visible so that the test also sees a real width survive beside the hidden ones. This test saves under 33150 and loads under 1150. Both ids use T150, so the shared subkey is exercised with 33150 as the saving side.

The last case is about separation. It saves a width of 120 under 33200, which uses T200, and then loads the second list under 33150, which uses T150. Nothing is stored in T150 at that point, so column 0 has to stay at 60. If the panel ignored the id when it picks the subkey, the list would receive 120 and the check would fail. A second load under 33200 then has to give 120. Without that second step the first expectation could pass simply because nothing had been saved at all. The file's opening comment gets a sentence saying that each subkey holds its own layout, because a test now relies on it.

These cases need a second list with three columns two more times, and SavedLayoutComesBackOnAnotherList already builds one with its own loop beside the loop in the fixture's constructor. Two more copies would be easy to get out of step, so I put the setup into a static fixture function, AddColumns, which takes the list and the width. The constructor calls it with 80 and the other lists with 60. The widths that the tests start from are therefore the same as before.

One small difference follows from the sharing. The second list in SavedLayoutComesBackOnAnotherList has empty titles today, and with AddColumns it gets the same titles as the fixture's list. Its expectations compare widths, and SetColumnWidth and GetColumnWidth work by column index, so the titles should have no influence. A title parameter just to keep them empty would add noise without testing anything.

I considered folding the new expectations into the existing tests. That would mix several stored states in one body, and a failure would say less about which rule broke. Separate tests also begin with separate settings, because ProgramTest gives each one a temporary settings file. The separation test depends on this, since T150 must be empty when it starts.

I leave one related point out. The calls that load into a second list pass false as the last argument of LoadListColumns, and that argument probably decides whether the stored sort is applied. What exactly happens to the list's sort in that case still has to be checked in the panel's code, so I make no expectation about it. The new tests use true only where they examine the sort, and they enable sorting on the list before the load.

@@ -2,7 +2,7 @@
  * Checks how a panel stores a list's column widths, hidden columns and sort in the registry and
  * applies them again, and how it treats the list's position. The panel stands outside a frame, so
  * its keys lie under User0, and a command id picks the subkey: 33200 uses T200, while 1150 and
- * 33150 both use T150.
+ * 33150 both use T150. Each subkey holds a layout of its own.
  */
 #include "shell/CCkCtrlWnd.h"
 
@@ -17,11 +17,16 @@
 {
     CCkCtrlWnd panel; // outside a frame: user 0
     CListWnd list;
+    // Gives an empty list three visible columns of the same width.
+    static void AddColumns(CListWnd& target, int width)
+    {
+        target.SetColumnCount(3, false, false);
+        for (int i = 0; i < 3; ++i)
+            target.SetColumn(i, width, QStringLiteral("列%1").arg(i));
+    }
     PanelListLayoutTest()
     {
-        list.SetColumnCount(3, false, false);
-        for (int i = 0; i < 3; ++i)
-            list.SetColumn(i, 80, QStringLiteral("列%1").arg(i));
+        AddColumns(list, 80);
         for (int r = 0; r < 4; ++r)
             list.SetItemText(list.AddItem(), 0, QString::number(r));
     }
@@ -49,6 +54,27 @@
     EXPECT_TRUE(ascending);
 }
 
+TEST_F(PanelListLayoutTest, WidthsNearTheLimitsAndADescendingSortAreApplied)
+{
+    const AppRegKey key = OpenAppRegKey(QStringLiteral("User0\\T200"));
+    // 21 and 499 lie just inside 20..500 and stay as they are; 501 is the first width cut to 500.
+    RegSetDWord(key, QStringLiteral("Col0"), 21);
+    RegSetDWord(key, QStringLiteral("Col1"), 499);
+    RegSetDWord(key, QStringLiteral("Col2"), 501);
+    RegSetDWord(key, QStringLiteral("SortCol"), 1);
+    RegSetDWord(key, QStringLiteral("Ascending"), 0);
+    list.SetSort(true, 2, true);
+    panel.LoadListColumns(&list, 33200, true);
+    EXPECT_EQ(list.GetColumnWidth(0), 21);
+    EXPECT_EQ(list.GetColumnWidth(1), 499);
+    EXPECT_EQ(list.GetColumnWidth(2), 500);
+    int column = -1;
+    bool ascending = true;
+    list.GetSort(&column, &ascending);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(ascending);
+}
+
 TEST_F(PanelListLayoutTest, SavedLayoutComesBackOnAnotherList)
 {
     list.SetColumnWidth(1, 150);
@@ -60,15 +86,43 @@
 
     // Starts with widths of 60, so the 80 and 150 read back below can come only from the registry.
     CListWnd other;
-    other.SetColumnCount(3, false, false);
-    for (int i = 0; i < 3; ++i)
-        other.SetColumn(i, 60, QString());
+    AddColumns(other, 60);
     panel.LoadListColumns(&other, 33150, false);
     panel.LoadHiddenColumns(&other, 33150);
     EXPECT_EQ(other.GetColumnWidth(0), 80);
     EXPECT_EQ(other.GetColumnWidth(1), 150);
     EXPECT_EQ(other.GetColumnWidth(2), 0); // hidden
     panel.LoadListColumns(nullptr, 33150, true); // nothing happens
+}
+
+TEST_F(PanelListLayoutTest, SeveralHiddenColumnsComeBackHidden)
+{
+    list.SetColumnWidth(0, 120);
+    list.SetColumnVisible(1, false);
+    list.SetColumnVisible(2, false);
+    panel.SaveListColumns(&list, 33150);
+    panel.SaveHiddenColumns(&list, 33150);
+
+    CListWnd other;
+    AddColumns(other, 60);
+    panel.LoadListColumns(&other, 1150, false); // T150 as well
+    panel.LoadHiddenColumns(&other, 1150);
+    EXPECT_EQ(other.GetColumnWidth(0), 120);
+    EXPECT_EQ(other.GetColumnWidth(1), 0);
+    EXPECT_EQ(other.GetColumnWidth(2), 0);
+}
+
+TEST_F(PanelListLayoutTest, LayoutsUnderDifferentSubkeysStayApart)
+{
+    list.SetColumnWidth(0, 120);
+    panel.SaveListColumns(&list, 33200);
+
+    CListWnd other;
+    AddColumns(other, 60);
+    panel.LoadListColumns(&other, 33150, false);
+    EXPECT_EQ(other.GetColumnWidth(0), 60); // nothing is stored in T150
+    panel.LoadListColumns(&other, 33200, false);
+    EXPECT_EQ(other.GetColumnWidth(0), 120);
 }
 
 TEST_F(PanelListLayoutTest, WithoutAHistoryStepThePositionIsLeftAlone)
